The transcript tests check the highlight rule and the click-to-seek rule separately, so nothing says which segment is highlighted once a click has moved playback. Because playback starts 0.15 seconds before the clicked segment, the highlight can sit on the previous segment for a moment, and a change to either rule could alter that unnoticed. Please cover the highlight right after a click and at the clicked segment's start: first segment, after a gap, overlapping segments, no file length, and a start past the file's end. Also pin the seek position for starts at exactly 0 and exactly the file's duration.

The test file covers two functions. activeIndex turns the id from computeActiveSegmentID into a list index, and the seek test compares seekPosition with a plain number of seconds. Each rule is pinned by itself, but a user who clicks a segment meets both at once: seekPosition chooses where playback starts, and computeActiveSegmentID then decides what is highlighted there. No check feeds the result of the first into the second.

The combination is worth pinning because its result is easy to guess wrongly. seekPosition goes back 0.15 seconds from the segment's start, and a gap belongs to the earlier segment. Take segments 0 to 2 and 3 to 5 in a 60-second recording, with a click on the second one. Playback starts at 2.85, which lies in the gap, so index 0 is active there, and index 1 takes over at 3.0. Today the seek table would only confirm a position such as 9.85 for a start of 10.0, without saying anything about the highlight.

I want a small helper beside activeIndex that takes the clicked index, the segments and the duration, and returns the index that is active at the position the click seeks to. It composes the two real functions and contains no arithmetic of its own. The alternative is to write times such as 2.85 by hand into a table of positions. That would copy the lead-in into the highlight cases, and those cases would go on passing if seekPosition moved somewhere else, which is exactly the link I want to guard.

Each case should carry two expectations: the index right after the click, and the index at the clicked segment's own start. The first alone would say that the highlight lags, but not that it catches up. For the second I can call activeIndex with the start stored in the segment. Adding 0.15 back to the seek position would be worse, since floating-point rounding could leave the sum just below the start and so on the wrong side of the boundary.

The ordinary cases follow from the documented rules. A first segment is active at once, whether it starts at 0 or at 4, because a time before the first segment belongs to the first. With three segments, a click on the one starting at 6 lands at 5.85 and gives index 1, then index 2 at its start. If the previous segment ends at 2.9 and the clicked one starts at 3, playback begins at 2.85, still inside the previous segment, and the result is again index 0 followed by index 1.

Overlap is the case where the highlight does not catch up at the start. With segments 0 to 4 and 3 to 6, a click on the second lands at 2.85, and at 3.0 the first segment is still active because it holds until its own end. Both expectations are therefore index 0. I leave out segments that share an exact boundary, since the documented wording does not clearly say which of them owns that instant, and a test should not settle it by accident.

The clamps matter too. With a duration of 0, seekPosition gives 0, so a click on the second segment leaves the first one active, although the second is still the right answer at its own start. With a duration of 7 and a clicked segment starting at 9, the position is held to 7. That falls in the gap between 5 and 9, so index 1 is active. For this reason the duration has to be a column in the table and not a fixed value.

The seek table itself lacks the two exact ends of the file. A start of 0.0 must give 0.0, and a start of 60.0 in a 60-second file must give 59.85, because the lead-in is taken off before the limit applies. These are the plain edges beside the existing 0.1 and 60.1 cases, so they belong in that table. The comment at the top of the file describes the helpers, so it should mention the new one as well. Only tests are affected, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks computeActiveSegmentID and seekPosition, the rules behind the transcript highlight and
  * click-to-seek. segmentsAt builds segments from start/end pairs with fresh ids. activeIndex maps
- * the returned id back to its position, so cases compare plain indices.
+ * the returned id back to its position, so cases compare plain indices. activeIndexAfterClick
+ * gives the same index for the position that a click on a segment seeks to.
  */
 #include "views/logic/TranscriptTracking.h"
 
@@ -37,6 +38,13 @@
     // -2 differs from the -1 for none, so an unknown id cannot pass as no active segment.
     ADD_FAILURE() << "an id that is not in the list";
     return -2;
+}
+
+// The index of the active segment right after a click on the segment at `clicked`, in a recording
+// of `duration` seconds.
+int activeIndexAfterClick(int clicked, const QList<TranscriptSegment>& segments, double duration)
+{
+    return activeIndex(seekPosition(segments.at(clicked).start, duration), segments);
 }
 
 } // namespace
@@ -89,6 +97,8 @@
         {"a moment before", 10.0, 60.0, 9.85},
         {"the file's start for an early segment", 0.1, 60.0, 0.0},
         {"exactly the lead-in", 0.15, 60.0, 0.0},
+        {"exactly the file's start", 0.0, 60.0, 0.0},
+        {"exactly the file's end", 60.0, 60.0, 59.85},
         {"past the file's end", 75.0, 60.0, 60.0},
         {"within the last tenth", 60.1, 60.0, 59.95},
         {"no file length", 10.0, 0.0, 0.0},
@@ -99,3 +109,32 @@
         EXPECT_DOUBLE_EQ(seekPosition(c.start, c.duration), c.position);
     }
 }
+
+// A click starts playback before the clicked segment, so the segment before it is active first and
+// the clicked one takes over at its start. The first segment is active at once. Where the previous
+// segment overlaps the clicked start, it is still active there.
+TEST(TranscriptTracking, TheHighlightFollowsAClick)
+{
+    const struct Case {
+        const char* name;
+        QList<TranscriptSegment> segments;
+        int clicked;
+        double duration;
+        int afterClick;
+        int atStart;
+    } cases[] = {
+        {"first, at the file's start", segmentsAt({{0, 2}, {3, 5}}), 0, 60, 0, 0},
+        {"first, after a silence", segmentsAt({{4, 9}, {10, 12}}), 0, 60, 0, 0},
+        {"after a gap", segmentsAt({{0, 2}, {3, 5}}), 1, 60, 0, 1},
+        {"after a later gap", segmentsAt({{0, 2}, {3, 5}, {6, 8}}), 2, 60, 1, 2},
+        {"after a gap shorter than the lead-in", segmentsAt({{0, 2.9}, {3, 5}}), 1, 60, 0, 1},
+        {"overlapped by the previous", segmentsAt({{0, 4}, {3, 6}}), 1, 60, 0, 0},
+        {"no file length", segmentsAt({{0, 2}, {3, 5}}), 1, 0, 0, 1},
+        {"past the file's end", segmentsAt({{0, 2}, {3, 5}, {9, 11}}), 2, 7, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(activeIndexAfterClick(c.clicked, c.segments, c.duration), c.afterClick);
+        EXPECT_EQ(activeIndex(c.segments.at(c.clicked).start, c.segments), c.atStart);
+    }
+}
